Programs that do not own a settings document load it with loadLeavingCorrupt(), which promises to report as load() does and to leave the folder as it was. The tests hold it to much less than load(). It meets three kinds of corrupt document where load() meets eight, it is never tried when files cannot be opened, and no save lands while it decodes. Its checks also compare only names and bytes, so a file written anew would pass. Hold it to the same situations as load(), and show that the folder really stays untouched.

The purpose of loadLeavingCorrupt() is that a program which does not own a document can look at it without consequences. Breaking that promise is worse than breaking most others, because the reader may be older than the writer and may take a perfectly good newer document for a corrupt one. The tests should therefore be at least as demanding for the reader as they are for the owner, and today they are not.

The gap is easiest to see in the corrupt cases. The owner's test has a local table of eight: an empty file, an array, invalid JSON, invalid UTF-8, a fractional-second date, a wrong type, a missing key and a folder at the path. The reader's test has its own table of three, namely invalid JSON, a missing key and a wrong type. Nothing ties the two tables together, so a case added for the owner does not reach the reader.

I move the eight cases into one table, kCorruptCases, beside the other shared helpers, and let both tests run over it. Copying the five missing cases into the reader's table would also fill the gap today, but the two lists could drift apart again. The owner's table already builds each case with a function that takes the path, and that form suits the folder case, which has no bytes to write, so I keep it as it is.

Take the empty file as an example. Under the present lines only load() ever sees it, and the result is a backup named settings.json.corrupt-2025-01-31T08-05-09Z. With the shared table, loadLeavingCorrupt() sees it first, must report it as corrupt without a backupURL, and must log one record that starts with "Unreadable JSON at settings.json; left in place: ". The declaration of loadLeavingCorrupt() says that it behaves as load() does except that the bad file stays, so the same outcome is expected for the folder case as well.

The second weakness is what "untouched" means in the checks. The reader's test compares the set of names and the bytes of the document. A load that wrote the same bytes to a new file and renamed it into place would pass both comparisons, and so would one that made a temporary file and removed it again. Both would be writes by a program that has no business writing there.

So I want a fuller record of a folder: for each entry its identity, its modification time and its bytes, and the same for the folder itself under the name ".". FileIdentity and fileIdentity() already come with the support library and give the device and inode number, which tells a replaced file from the one that was there. The folder's own modification time covers whatever is made, renamed or removed inside it, even when the final listing is the same as before.

Modification times have one trap. A test writes its file and loads it almost at once, so the folder could be changed twice within one tick of the file system's clock and show the same time. For that reason settledState() moves the folder's time back by an hour before it takes the record. Any later change to the entries sets the time to the present, and the comparison then fails reliably.

I compare the two records with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest has no readable way to print such an entry and would show raw bytes. The listing comparisons stay next to the new ones, so a stray backup still gives a message that names the file. The bytes that the reader's test used to compare with its table are now part of the record, which is taken after the case has been made and before the first load.

A reader is also likely to come back to the same bad file, since nothing removes it. The reader's test therefore loads each case twice through the same file object and expects the same result and exactly one record each time. After that the owner loads it and must still be able to set it aside under the usual dated name. This ties the two halves together: the reader reports the problem, and the owner can still deal with it.

The missing and good documents are simpler. The tests for them call only load(), apart from a short tail in the reader's test that has one missing path and one good file. I run both tests for owner and reader through a small helper, loadAs(), with a trace that says which one failed. The reader then also meets the path under an absent folder and the path under a regular file, and its decoded updated value is checked against wholeSeconds(kNow).

Running out of file descriptors matters to a reader as much as to the owner, because it must not be taken for corruption. The present test makes one load while every open fails and expects one record. I make both loads while the descriptors are exhausted and only then release them, so two records are expected, each with priority 3 and the text "Could not read settings.json; left in place: ". The state comparison has to wait until after release(), since listing the folder needs a descriptor too. Afterwards both ways of loading must read the document, with count equal to 2.

Next comes a save that lands between the reader's read and the end of its decoding. I use JSONDocumentFile directly, because its loadLeavingCorrupt() takes the decode function and lets the test save from inside it. When the old document is kGood, the outcome is loaded, decode runs once and it sees the name "x", since only a failure to parse or decode leads to anything further. The new document must be on disk unchanged, and the next load must return the name "saved".

When the old document is {"name": 5}, I deliberately expect less. The declaration describes a second read for load(), where the corrupt file is to be moved, but it does not say clearly whether a reader makes one too. I therefore do not fix the outcome or the number of decodes for that case. What must hold either way is that there is no backup, that settings.json is the only entry, and that it holds the saved text. Pinning more would turn a guess into a requirement.

Finally, the stale temporaries. The present test lets a reader load a good document and then counts five entries. I compare the folder's state around that load and repeat it with a document that cannot be decoded, because the corrupt path is where a cleanup by the reader would do the most unexpected harm. Both replacements of the document go through writeFileAtomically(), which leaves no temporary of its own behind, so the count of five and the owner's checks after it still hold. Only the tests change, and I expect them to pass with the program as it is.

@@ -4,13 +4,15 @@
  * document's owner: it may move a corrupt file to a name stamped with the time and remove old
  * temporaries. loadLeavingCorrupt() reports the same kinds of result but leaves the folder as it
  * was. Most tests compare the whole folder listing, so a stray backup or temporary file is
- * noticed, and captured log records show what was reported.
+ * noticed, and captured log records show what was reported. For loadLeavingCorrupt() most tests
+ * also compare the identity, modification time and bytes of what is in the folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "palvex/support/AtomicJSONFile.hpp"
@@ -57,62 +59,109 @@
   return names;
 }
 
+// One entry of a folder. The bytes alone are not enough, because a file that was written anew can
+// have the same bytes as the one it replaced.
+struct EntryState {
+  std::optional<FileIdentity> identity;
+  fs::file_time_type modified;
+  std::string bytes;  // empty for a folder
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// The folder itself stands under ".". Its time changes when an entry is made, renamed or removed,
+// so a temporary file that is already gone again is noticed too.
+FolderState stateOf(const fs::path& folder) {
+  const auto examine = [](const fs::path& path) {
+    return EntryState{fileIdentity(path), fs::last_write_time(path), fs::is_regular_file(path) ? readFile(path) : ""};
+  };
+  FolderState state;
+  state.emplace(".", examine(folder));
+  for (const auto& entry : fs::directory_iterator(folder))
+    state.emplace(entry.path().filename().string(), examine(entry.path()));
+  return state;
+}
+
+// The state to compare with stateOf() after a load. The folder's time is moved back first, so that
+// a change shows even when it comes within the same tick of the file system's clock.
+FolderState settledState(const fs::path& folder) {
+  fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+  return stateOf(folder);
+}
+
 // The clock is passed in so that backup names and the age of temporaries can be predicted. A test
 // that needs time to move hands in its own.
 AtomicJSONFile<Settings> fileAt(const fs::path& path, std::function<Date()> now = [] { return kNow; }) {
   return AtomicJSONFile<Settings>(FileURL::path(path.string()), Log::config(), std::move(now));
 }
 
+// Loads as the document's owner or as a reader that does not own it.
+JSONLoadResult<Settings> loadAs(bool owner, const AtomicJSONFile<Settings>& file) {
+  return owner ? file.load() : file.loadLeavingCorrupt();
+}
+
 const std::string kGood = R"({"count": 2, "name": "x", "updated": "2025-01-31T08:05:09Z"})";
 
+// Each case is something at the path that cannot be decoded as Settings, from broken bytes to
+// valid JSON of the wrong shape. Owner and reader are both tested with all of them.
+struct CorruptCase {
+  std::string label;
+  std::function<void(const fs::path&)> make;
+};
+const CorruptCase kCorruptCases[] = {
+    {"empty file", [](const fs::path& p) { writeFile(p, ""); }},
+    {"array where an object belongs", [](const fs::path& p) { writeFile(p, "[1, 2]"); }},
+    {"invalid JSON", [](const fs::path& p) { writeFile(p, "{\"name\": "); }},
+    {"invalid UTF-8",
+     [](const fs::path& p) { writeFile(p, "{\"name\": \"\xff\xfe\", \"updated\": \"2025-01-31T08:05:09Z\"}"); }},
+    {"fractional-second date",
+     [](const fs::path& p) { writeFile(p, R"({"name": "x", "updated": "2025-01-31T08:05:09.250Z"})"); }},
+    {"wrong type", [](const fs::path& p) { writeFile(p, R"({"name": 5, "updated": "2025-01-31T08:05:09Z"})"); }},
+    {"missing key", [](const fs::path& p) { writeFile(p, R"({"name": "x"})"); }},
+    {"folder at the path", [](const fs::path& p) { fs::create_directory(p); }},
+};
+
 }  // namespace
 
 TEST(AtomicJSONFileTest, NoFileIsMissingAndCreatesNothing) {
   TempDir dir;
   LogCapture capture;
-  EXPECT_TRUE(fileAt(dir / "settings.json").load().isMissing());
-  EXPECT_TRUE(fileAt(dir / "sub/settings.json").load().isMissing());
-  // A regular file where a parent folder should be also counts as a missing document, not as an
-  // error.
   writeFile(dir / "file", "");
-  EXPECT_TRUE(fileAt(dir / "file/settings.json").load().isMissing());
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"file"});
-  EXPECT_TRUE(capture.records().empty());
+  const FolderState before = settledState(dir.path());
+  for (const bool owner : {true, false}) {
+    SCOPED_TRACE(owner ? "owner" : "reader");
+    EXPECT_TRUE(loadAs(owner, fileAt(dir / "settings.json")).isMissing());
+    EXPECT_TRUE(loadAs(owner, fileAt(dir / "sub/settings.json")).isMissing());
+    // A regular file where a parent folder should be also counts as a missing document, not as an
+    // error.
+    EXPECT_TRUE(loadAs(owner, fileAt(dir / "file/settings.json")).isMissing());
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"file"});
+    EXPECT_TRUE(stateOf(dir.path()) == before);
+    EXPECT_TRUE(capture.records().empty());
+  }
 }
 
 TEST(AtomicJSONFileTest, LoadsAGoodDocument) {
   TempDir dir;
   writeFile(dir / "settings.json", kGood);
-  const auto result = fileAt(dir / "settings.json").load();
-  ASSERT_TRUE(result.isLoaded()) << result.underlying;
-  EXPECT_EQ(result.document->name, "x");
-  // The text holds whole seconds while kNow has 600 ms more, so a comparison with kNow itself
-  // would fail.
-  EXPECT_EQ(result.document->updated, wholeSeconds(kNow));
-  EXPECT_EQ(result.valueOr({}).count, 2);
-}
-
-// Each case is something at the path that cannot be decoded as Settings, from broken bytes to
-// valid JSON of the wrong shape. All must end alike: moved aside under a dated name, logged once,
-// and replaced by the caller's default.
+  const FolderState before = settledState(dir.path());
+  for (const bool owner : {true, false}) {
+    SCOPED_TRACE(owner ? "owner" : "reader");
+    const auto result = loadAs(owner, fileAt(dir / "settings.json"));
+    ASSERT_TRUE(result.isLoaded()) << result.underlying;
+    EXPECT_EQ(result.document->name, "x");
+    // The text holds whole seconds while kNow has 600 ms more, so a comparison with kNow itself
+    // would fail.
+    EXPECT_EQ(result.document->updated, wholeSeconds(kNow));
+    EXPECT_EQ(result.valueOr({}).count, 2);
+    EXPECT_TRUE(stateOf(dir.path()) == before);
+  }
+}
+
+// For the owner all corrupt cases must end alike: moved aside under a dated name, logged once, and
+// replaced by the caller's default.
 TEST(AtomicJSONFileTest, CorruptDocumentsAreSetAsideAndDefaultsApply) {
-  struct Case {
-    std::string label;
-    std::function<void(const fs::path&)> make;
-  };
-  const Case cases[] = {
-      {"empty file", [](const fs::path& p) { writeFile(p, ""); }},
-      {"array where an object belongs", [](const fs::path& p) { writeFile(p, "[1, 2]"); }},
-      {"invalid JSON", [](const fs::path& p) { writeFile(p, "{\"name\": "); }},
-      {"invalid UTF-8",
-       [](const fs::path& p) { writeFile(p, "{\"name\": \"\xff\xfe\", \"updated\": \"2025-01-31T08:05:09Z\"}"); }},
-      {"fractional-second date",
-       [](const fs::path& p) { writeFile(p, R"({"name": "x", "updated": "2025-01-31T08:05:09.250Z"})"); }},
-      {"wrong type", [](const fs::path& p) { writeFile(p, R"({"name": 5, "updated": "2025-01-31T08:05:09Z"})"); }},
-      {"missing key", [](const fs::path& p) { writeFile(p, R"({"name": "x"})"); }},
-      {"folder at the path", [](const fs::path& p) { fs::create_directory(p); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCorruptCases) {
     TempDir dir;
     const fs::path path = dir / "settings.json";
     c.make(path);
@@ -251,30 +300,37 @@
 // For a reader that does not own the document: corruption is reported and logged as with load(),
 // but the file keeps its name and bytes and there is no backup.
 TEST(AtomicJSONFileTest, LoadingLeavingCorruptNeverMovesTheFile) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"invalid JSON", "{\"name\": "},
-      {"missing key", R"({"name": "x"})"},
-      {"wrong type", R"({"name": 5, "updated": "2025-01-31T08:05:09Z"})"},
-  };
-  for (const auto& [label, bytes] : cases) {
+  for (const auto& c : kCorruptCases) {
+    SCOPED_TRACE(c.label);
     TempDir dir;
     const fs::path path = dir / "settings.json";
-    writeFile(path, bytes);
+    c.make(path);
+    const FolderState before = settledState(dir.path());
+    const auto file = fileAt(path);
     LogCapture capture;
-    const auto result = fileAt(path).loadLeavingCorrupt();
-
-    ASSERT_TRUE(result.isCorrupt()) << label;
-    EXPECT_FALSE(result.backupURL) << label;
-    EXPECT_FALSE(result.underlying.empty()) << label;
-    EXPECT_EQ(result.valueOr(Settings{}), Settings{}) << label;
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.json"}) << label;
-    EXPECT_EQ(readFile(path), bytes) << label;
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u) << label;
-    EXPECT_EQ(records[0].category, LogCategory::config);
-    EXPECT_EQ(records[0].priority, 3);
-    EXPECT_EQ(records[0].message.rfind("Unreadable JSON at settings.json; left in place: ", 0), 0u)
-        << records[0].message;
+    // The file stays, so a reader that comes back meets it again and must get the same answer.
+    for (int round = 1; round <= 2; ++round) {
+      capture.clear();
+      const auto result = file.loadLeavingCorrupt();
+
+      ASSERT_TRUE(result.isCorrupt()) << round;
+      EXPECT_FALSE(result.backupURL) << round;
+      EXPECT_FALSE(result.underlying.empty()) << round;
+      EXPECT_EQ(result.valueOr(Settings{}), Settings{}) << round;
+      EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.json"}) << round;
+      EXPECT_TRUE(stateOf(dir.path()) == before) << round;
+      const auto records = capture.records();
+      ASSERT_EQ(records.size(), 1u) << round;
+      EXPECT_EQ(records[0].category, LogCategory::config);
+      EXPECT_EQ(records[0].priority, 3);
+      EXPECT_EQ(records[0].message.rfind("Unreadable JSON at settings.json; left in place: ", 0), 0u)
+          << records[0].message;
+    }
+
+    // The owner can still set the file aside after readers have met it.
+    const auto owned = file.load();
+    ASSERT_TRUE(owned.backupURL);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.json.corrupt-2025-01-31T08-05-09Z"});
   }
 
   // Missing and good documents read as with load().
@@ -337,29 +393,38 @@
   const fs::path path = dir / "settings.json";
   writeFile(path, kGood);
   const auto file = fileAt(path);
+  const FolderState before = settledState(dir.path());
   LogCapture capture;
   {
     palvex::testing::ExhaustedFileDescriptors exhausted;  // every open fails with EMFILE
-    const auto result = file.load();
-    // Gives the descriptors back straight after the load, so that the rest of the test can open
+    const JSONLoadResult<Settings> results[] = {loadAs(true, file), loadAs(false, file)};
+    // Gives the descriptors back straight after the loads, so that the rest of the test can open
     // files again.
     exhausted.release();
 
-    EXPECT_TRUE(result.isUnreadable());
-    EXPECT_FALSE(result.backupURL);
-    EXPECT_FALSE(result.underlying.empty());
+    for (const auto& result : results) {
+      EXPECT_TRUE(result.isUnreadable());
+      EXPECT_FALSE(result.backupURL);
+      EXPECT_FALSE(result.underlying.empty());
+    }
   }
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.json"});
   EXPECT_EQ(readFile(path), kGood);
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].priority, 3);
-  EXPECT_TRUE(capture.messages()[0].starts_with("Could not read settings.json; left in place: "))
-      << capture.messages()[0];
+  EXPECT_TRUE(stateOf(dir.path()) == before);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);  // one for the owner's load and one for the reader's
+  for (const auto& record : records) {
+    EXPECT_EQ(record.priority, 3);
+    EXPECT_TRUE(record.message.starts_with("Could not read settings.json; left in place: ")) << record.message;
+  }
 
   // The same file object recovers without any reset once files can be opened.
-  const auto again = file.load();
-  ASSERT_TRUE(again.isLoaded()) << again.underlying;
-  EXPECT_EQ(again.document->count, 2);
+  for (const bool owner : {true, false}) {
+    SCOPED_TRACE(owner ? "owner" : "reader");
+    const auto again = loadAs(owner, file);
+    ASSERT_TRUE(again.isLoaded()) << again.underlying;
+    EXPECT_EQ(again.document->count, 2);
+  }
 }
 
 // Covers a writer that replaces the document while load() is still decoding the old bytes. Moving
@@ -423,6 +488,37 @@
   EXPECT_EQ(readFile(result.backupURL->path()), bad);
 }
 
+// The owner may save while a reader is still decoding the old bytes. Whatever the reader makes of
+// them, the new document must stay as it was saved.
+TEST(AtomicJSONFileTest, ASaveDuringAReadersDecodeSurvives) {
+  const std::string newer = R"({"count": 1, "name": "saved", "updated": "2025-01-31T08:05:09Z"})";
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good document" : "corrupt document");
+    TempDir dir;
+    const fs::path path = dir / "settings.json";
+    writeFile(path, good ? kGood : R"({"name": 5})");
+    const JSONDocumentFile file(FileURL::path(path.string()), Log::config(), [] { return kNow; });
+    std::vector<std::string> names;
+    LogCapture capture;
+    const auto result = file.loadLeavingCorrupt([&](const Json& json) {
+      writeFileAtomically(path, newer);
+      names.push_back(json.get<Settings>().name);
+    });
+
+    if (good) {
+      // The bytes that were read could be decoded, so they count, and there is no second read.
+      EXPECT_EQ(result.outcome, JSONDocumentFile::Outcome::loaded);
+      EXPECT_EQ(names, std::vector<std::string>{"x"});
+    }
+    EXPECT_FALSE(result.backupURL);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(readFile(path), newer);
+    const auto next = fileAt(path).loadLeavingCorrupt();
+    ASSERT_TRUE(next.isLoaded()) << next.underlying;
+    EXPECT_EQ(next.document->name, "saved");
+  }
+}
+
 TEST(AtomicJSONFileTest, TheOwnersLoadRemovesItsStaleTemporaries) {
   TempDir dir;
   const fs::path path = dir / "settings.json";
@@ -445,8 +541,18 @@
   // An hour old, but it belongs to another document, so loading settings.json must not remove it.
   const std::string other = temporary("open-apps.json", std::chrono::hours(1));
 
-  // A reader that does not own the document leaves them.
+  // A reader that does not own the document leaves them, whether it can decode the document or not.
+  FolderState before = settledState(dir.path());
   EXPECT_TRUE(fileAt(path).loadLeavingCorrupt().isLoaded());
+  EXPECT_TRUE(stateOf(dir.path()) == before);
+  {
+    LogCapture capture;
+    writeFileAtomically(path, "{");
+    before = settledState(dir.path());
+    EXPECT_TRUE(fileAt(path).loadLeavingCorrupt().isCorrupt());
+    EXPECT_TRUE(stateOf(dir.path()) == before);
+    writeFileAtomically(path, kGood);
+  }
   // The document and the four temporaries.
   EXPECT_EQ(entries(dir.path()).size(), 5u);
 
